Running the GUI tests on a developer's own desktop can overwrite root window properties that the window manager has set, such as _NET_WORKAREA, with a single 0. Other programs on that desktop may then read a wrong work area. Preparing the display should leave properties that already have a value untouched, while a bare Xvfb still gets every atom that JUCE needs.

prepare_display() asks xprop once for the whole list of atoms and keeps the answer in found. The case statement then makes one decision for the whole list: if any part of the answer contains "no such atom" or "not found", the loop walks $atoms and sets every name on the root window to 0. That is harmless on a bare Xvfb, where none of the names has a value. It is wrong on a display with a window manager, because one absent property is enough to have all the present ones overwritten.

That mix is the normal state of a desktop. _NET_WM_WINDOW_TYPE belongs on client windows, so xprop usually answers "_NET_WM_WINDOW_TYPE:  not found." for the root window. _NET_WORKAREA is a root property that the window manager maintains, and its answer might be "_NET_WORKAREA(CARDINAL) = 0, 27, 1920, 1053". Under the present lines the first answer triggers the loop, and the work area ends up as the single value 0. The window manager probably does not restore it until something makes it recompute the area, so the damage can outlast the test run.

The decision has to be made per name. The answer in found already has what I need, since xprop starts each line with the property's name, and a missing one has a colon directly after it. I can let sed cut such a line at its first colon, print only the lines with one of the two "missing" texts, and loop over the resulting names. For the example above, missing contains _NET_WM_WINDOW_TYPE but not _NET_WORKAREA, so the four numbers stay. On a bare Xvfb every line says "no such atom", so missing holds the full list and the loop does what it does today. If nothing is missing, the loop body does not run and the status is 0, which makes the separate early exit unnecessary.

Testing each name with a pattern against the whole of found would be fragile, because "WM_STATE:" also occurs inside "_NET_WM_STATE:". Working from the lines themselves avoids that. Asking xprop again for each atom would also work, but it would start many more processes before the tests. Dropping the "not found" text would spare most desktops, yet it would still overwrite everything when a small window manager lacks just one atom. I keep both texts, so a name without a value is still set as it is now.

The failure paths must keep their meaning, because the tests skip when display_available() says no: a failing xprop still exits with 1. The comment above prepare_display() should also say why existing values are kept. This runs before main(), so an ordinary test case cannot easily cover it. The check worth making is on a display where _NET_WORKAREA has four values and another listed property is absent: the four values must be the same after the test executable has started, and the absent property must exist.

@@ -11,6 +11,10 @@
      * window-manager atoms once, when it first connects, and a bare Xvfb has none of them
      * (JUCE 7 then sends an X request with no atom, and the X error ends the process). So they
      * are made here, before JUCE can connect (xprop, from x11-utils).
+     *
+     * xprop makes an atom by setting a root window property of that name. On a developer's own
+     * desktop some of these properties belong to the window manager (_NET_WORKAREA is the area
+     * its panels leave free), so a property that already has a value keeps it.
      */
     bool prepare_display()
     {
@@ -24,8 +28,14 @@
             "_NET_WM_WINDOW_TYPE _NET_WM_STATE _NET_WM_STATE_HIDDEN _NET_WM_WINDOW_TYPE_NORMAL "
             "_NET_FRAME_EXTENTS _NET_WORKAREA'; "
             "found=$(xprop -root $atoms 2>/dev/null) || exit 1; "
-            "case \"$found\" in *'no such atom'* | *'not found'*) ;; *) exit 0;; esac; "
-            "for atom in $atoms; do xprop -root -f \"$atom\" 32c -set \"$atom\" 0 || exit 1; done >/dev/null 2>&1");
+            // A missing one is answered with "NAME:  no such atom on any window." or
+            // "NAME:  not found.": the names before those colons are the ones to set. With none
+            // missing the loop does nothing, and the status is 0.
+            "missing=$(printf '%s\\n' \"$found\" "
+            "| sed -n -e 's/:.*no such atom.*//p' -e 's/:.*not found.*//p') || exit 1; "
+            "for atom in $missing; do "
+            "xprop -root -f \"$atom\" 32c -set \"$atom\" 0 || exit 1; "
+            "done >/dev/null 2>&1");
         return status == 0;
     }
 
